A shadow set on a declarative element ignores its place in the modifier chain. Whatever background, overlay, clip shape, padding or frame follows it lands on the same node, so the tree cannot tell "shadow, then background" from "background, then shadow", and a second shadow silently replaces the first. A shadow should belong to exactly what came before it: those later modifiers should lie around the shadowed element, two shadows should both survive, and a shadow set after a reduced opacity should lie outside the faded element. Chains without a shadow must build the same tree as today.

The modifiers are meant to compose in call order. Each node holds its settings in a fixed inside-out order, and a modifier that does not fit that order calls `wrap` first, which puts a new `modified` node around the element so far. The comment at the top of the file names that order as frame, padding, decorations, clip. A shadow is missing from the list, and it is also missing from the conditions that decide when to wrap.

Today `shadow` assigns `node_->shadow` on the outermost node without checking anything. The other half of the problem lies in the modifiers that may follow it. `padding` wraps for decorations or a clip shape, `frame` and `aspectRatioFit` wrap for a frame, an aspect fit, a padding, decorations or a clip shape, `background` and `overlay` wrap for a clip shape or an opacity below 1, and `clipRoundedRect` wraps only for an earlier clip. None of them looks at `node_->shadow`.

Take a fresh element with `shadow(black, 4, 0, 2)` followed by `background(card)`. At present nothing wraps, so one node ends up holding both the shadow and the background. With the calls swapped, the result is the same single node with the same two fields. Whoever reads the tree cannot recover which was asked for: a shadow cast by the content on top of the card, or a shadow cast by the card.

Under the new rule the first chain gives two nodes. The inner one keeps the shadow, and the outer `modified` node holds the background. The second chain still gives one node, because a shadow is the outermost part and fits around a background that is already there. The usual way of writing a card, with background, then clip, then shadow, therefore keeps its present single node as long as the element is opaque.

Two shadows in a row are the plainest loss. `shadow(a, 2, 0, 1)` followed by `shadow(b, 8, 0, 4)` assigns the same optional twice, so only the shadow with radius 8 remains. Since a node has one shadow slot, the second call has to wrap: the inner node then keeps radius 2 and the outer one takes radius 8. This matches how a second clip shape already behaves.

The smallest fix would add `|| node_->shadow` to each existing condition. I decide against it because the order is already spelled out by hand in six functions, in slightly different forms, and the shadow went unnoticed in exactly that arrangement. Writing the order down once, as a small enum in the anonymous namespace, turns every condition into the same question: can this node still take this layer?

That question has two answers depending on the layer. Paddings add up and decorations collect in vectors, so a node that already has some can take more, provided nothing further out is set. A frame, a clip shape and a shadow each have a single slot, so an earlier setting of the same layer also forces a wrap. An aspect fit counts as the frame layer, which keeps the present rule that a frame and an aspect fit never share a node.

For an element without a shadow the answers have to match the old conditions exactly, and they do. `padding` wraps when the outermost layer is decorations or clip. `frame` and `aspectRatioFit` wrap for anything from the frame layer outwards. `background` and `overlay` wrap for a clip, and `clipRoundedRect` wraps for an earlier clip. A clip radius of 0 still counts as a clip shape, because the test is whether the optional is set, as it was before.

Opacity needs separate treatment, since it is not a layer in this order. Today only `background` and `overlay` check for an opacity below 1, because they draw something new that the earlier fade must not touch. A shadow also draws something new, so it belongs with them. Padding, frame and clip add nothing visible of their own, and I leave them free to share a faded node as they do now.

In values, `opacity(0.5)` followed by `shadow(black, 4, 0, 2)` puts both on one node today, exactly like the reverse chain. Afterwards the first chain has an inner node with opacity 0.5 and an outer one with the shadow at opacity 1. The reverse chain stays on one node, where the opacity applies to the element and its shadow together. That is the only case in which `shadow` itself wraps for a reason other than an earlier shadow.

I considered skipping the wrap when a shadow cannot be seen, for example with a clear colour. I prefer to go by presence alone. A view that switches a shadow's colour between clear and black on selection would otherwise change the shape of its tree along with the colour, which probably makes it harder for the host to match old nodes to new ones.

There is one consequence to keep in mind. Settings that go to the outermost node, such as `zIndex` or `placed`, stay on the inner node when a later modifier wraps. A chain like shadow, then `zIndex(2)`, then padding now leaves the z-index on the inner node, just as a background in the shadow's place already would. Call sites that set a shadow early in such a chain still have to be checked. Modifiers that write through `content()` are unaffected, because they reach the element beneath any wrappers.

No declaration has to change for this. The new enum and its two functions are local to the file, and `shadow` keeps its signature. The comments that describe the wrap conditions do need to follow: the order at the top of the file, the notes on `background`, `overlay` and `clipRoundedRect`, and the sentence on `opacity` that names which later modifiers wrap.

A test should pin both directions for a background: shadow first gives a `modified` node whose only child holds the shadow, and background first gives one node with both. It should do the same for an overlay, a clip, a padding, a frame and an aspect fit after a shadow, check that two shadows both survive with their own radii, and check the two opacity orders. A few chains without a shadow, such as `padding(4).padding(6)` staying on one node and a frame after a padding wrapping once, guard the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
  * Implements the Element modifiers and the font a text style resolves to. Each modifier writes
  * either to the handle's outermost node or, through content(), to the element itself beneath any
- * modified wrappers. A modifier that would come outside a later part of one node's inside-out
- * order (frame, padding, decorations, clip) first calls wrap, which puts a new modified node
- * around the element so far. Modifiers return the same handle so calls chain, and the order of
- * calls decides which node each setting lands on.
+ * modified wrappers. One node holds its settings in a fixed inside-out order (frame, padding,
+ * decorations, clip, shadow; see NodeLayer). A modifier that does not fit that order on the
+ * outermost node first calls wrap, which puts a new modified node around the element so far.
+ * Modifiers return the same handle so calls chain, and the order of calls decides which node each
+ * setting lands on.
  */
 #include "platform/ui/declarative/Node.hpp"
 
@@ -28,6 +29,34 @@
                                   {"title3", 15},     {"callout", 12}, {"subheadline", 11},
                                   {"footnote", 10},   {"caption", 10}, {"caption2", 10}};
 
+// The parts of one node from the inside out; a later enumerator lies around the earlier ones. An
+// aspect fit counts as a frame, backgrounds and overlays are the decorations.
+enum class NodeLayer { content, frame, padding, decorations, clipShape, shadow };
+
+// The outermost part set on the node; "content" when it has none of the others.
+NodeLayer outermostLayer(const Node& node) {
+    if (node.shadow) return NodeLayer::shadow;
+    if (node.clipCornerRadius) return NodeLayer::clipShape;
+    if (node.hasDecorations()) return NodeLayer::decorations;
+    if (node.hasPadding()) return NodeLayer::padding;
+    if (node.frame || node.aspectFit) return NodeLayer::frame;
+    return NodeLayer::content;
+}
+
+// Whether a modifier of `layer` can be set on the node and still lie around everything that was
+// set before it; when not, the modifier wraps the node first.
+bool canTake(const Node& node, NodeLayer layer) {
+    const NodeLayer outermost = outermostLayer(node);
+    // Paddings add up and decorations collect, so a node takes more of them; of a frame, a clip
+    // shape and a shadow it holds one each.
+    const bool accumulates = layer == NodeLayer::padding || layer == NodeLayer::decorations;
+    if (accumulates ? outermost > layer : outermost >= layer) return false;
+    // The node's opacity fades all it draws, so what draws something new stays out of an earlier
+    // fade. Frames, paddings and clip shapes draw nothing themselves.
+    const bool draws = layer == NodeLayer::decorations || layer == NodeLayer::shadow;
+    return !draws || !(node.opacity < 1);
+}
+
 } // namespace
 
 // Starts at 13 and lets the table override it: "title" gives 22, "system" with fontSize 0 gives
@@ -68,8 +97,8 @@
 // Paddings with nothing between them add up: padding(4).padding(6) leaves 10 on each side of one
 // node.
 Element& Element::padding(EdgeInsets in) {
-    // A padding lies around the decorations and the clip shape before it.
-    if (node_->hasDecorations() || node_->clipCornerRadius) wrap();
+    // A padding lies around the decorations, the clip shape and the shadow before it.
+    if (!canTake(*node_, NodeLayer::padding)) wrap();
     node_->padding.top += in.top;
     node_->padding.left += in.left;
     node_->padding.bottom += in.bottom;
@@ -79,10 +108,9 @@
 // For padding(8) then a frame of width 230, the padded node is wrapped and the outer node takes
 // the 230-point frame, leaving 214 for the content inside the padding.
 Element& Element::frame(FrameSpec spec) {
-    // A frame holds everything before it: another frame, a padding, decorations, a clip shape.
-    if (node_->frame || node_->aspectFit || node_->hasPadding() || node_->hasDecorations() ||
-        node_->clipCornerRadius)
-        wrap();
+    // A frame holds everything before it: another frame, a padding, decorations, a clip shape, a
+    // shadow.
+    if (!canTake(*node_, NodeLayer::frame)) wrap();
     node_->frame = spec;
     return *this;
 }
@@ -95,30 +123,32 @@
 // Wraps under the same conditions as frame, so the modifiers never put an aspect fit and a frame
 // on one node.
 Element& Element::aspectRatioFit(std::optional<double> ratio) {
-    if (node_->frame || node_->aspectFit || node_->hasPadding() || node_->hasDecorations() ||
-        node_->clipCornerRadius)
-        wrap();
+    if (!canTake(*node_, NodeLayer::frame)) wrap();
     node_->aspectFit = true;
     node_->aspectRatio = ratio;
     return *this;
 }
-// Inserting at the front puts each later background before the earlier ones; a clipped or
-// translucent node is wrapped first.
+// Inserting at the front puts each later background before the earlier ones; a clipped, shadowed
+// or translucent node is wrapped first.
 Element& Element::background(Element behind) {
-    // A background lies outside a clip shape before it and behind the backgrounds before it.
-    if (node_->clipCornerRadius || node_->opacity < 1) wrap();
+    // A background lies outside a clip shape or a shadow before it and behind the backgrounds
+    // before it: shadow then background leaves the shadow to the content, background then shadow
+    // gives it to the two together.
+    if (!canTake(*node_, NodeLayer::decorations)) wrap();
     node_->backgrounds.insert(node_->backgrounds.begin(), std::move(behind));
     return *this;
 }
-// Appended, so later overlays come after earlier ones in the vector.
+// Appended, so later overlays come after earlier ones in the vector. Wraps under the same
+// conditions as background.
 Element& Element::overlay(Element front) {
-    if (node_->clipCornerRadius || node_->opacity < 1) wrap();
+    if (!canTake(*node_, NodeLayer::decorations)) wrap();
     node_->overlays.push_back(std::move(front));
     return *this;
 }
-// Only an earlier clip forces a wrap, so the new clip lies around the old one.
+// Only an earlier clip or shadow forces a wrap, so the new clip lies around the old one and cuts
+// the shadow of what it follows.
 Element& Element::clipRoundedRect(double r, bool continuous) {
-    if (node_->clipCornerRadius) wrap();
+    if (!canTake(*node_, NodeLayer::clipShape)) wrap();
     node_->clipCornerRadius = r;
     node_->continuousCorners = continuous;
     return *this;
@@ -230,8 +260,8 @@
     content().labelHidden = true;
     return *this;
 }
-// Multiplies, so opacity(0.5).opacity(0.5) gives 0.25; a value below 1 makes a later background or
-// overlay wrap.
+// Multiplies, so opacity(0.5).opacity(0.5) gives 0.25; a value below 1 makes a later background,
+// overlay or shadow wrap. After a shadow it stays on the shadow's node and fades both.
 Element& Element::opacity(double value) {
     node_->opacity *= value;
     return *this;
@@ -244,7 +274,11 @@
     content().stroke = std::move(style);
     return *this;
 }
+// The shadow belongs to everything before it: the frame, padding, decorations and clip shape of
+// the node. A second shadow wraps, so both are kept, the later one around the earlier. A clear
+// shadow counts like any other, so the tree keeps its shape when only the colour changes.
 Element& Element::shadow(Color color, double radius, double x, double y) {
+    if (!canTake(*node_, NodeLayer::shadow)) wrap();
     node_->shadow = ShadowStyle{std::move(color), radius, x, y};
     return *this;
 }
